Date formats treat double quotes as ordinary characters, so YYYY-MM-DD"T"HH24:MI:SS writes the quotes out and demands them when reading. As in Oracle, quoted text should stand literally in both directions, without its quotes, so that statements using such formats behave the same against the stand-in.

Both Parse and Format ask ElementAt about every position of the format that their walk stops at and treat whatever it does not recognise as a literal. A double quote therefore counts as a literal: Format copies it into the result, and Parse requires the same character in the text. The letters between the quotes are also looked up as elements, although in an Oracle format they are plain text. Formats reach these functions from SQL arguments and from the session's date format, so an ISO-style format with a quoted T can probably arrive by either route.

For 2024-03-05 14:30:00, the format YYYY-MM-DD"T"HH24:MI:SS currently gives 2024-03-05"T"14:30:00. Parse returns nullopt for 2024-03-05T14:30:00, because it compares the quote in the format with the T in the text. With quotes understood, Format gives 2024-03-05T14:30:00 and Parse accepts that text. The format "Summer "YYYY shows the second half of the problem: the mm inside the word is taken as MM, so the result is "Su03er "2024 with the quotes kept. It should be Summer 2024.

I keep a flag in each walk that flips at a double quote, and the quote itself consumes only a format character. While the flag is set, the walk uses a literal element instead of calling ElementAt, so the existing literal branches do the rest. Making the quote an entry in the element table would not work on its own, because the lookup sees a single position and cannot know whether an earlier quote is still open. Removing the quotes from the format beforehand would lose the information about which letters they protect.

An empty pair of quotes contributes nothing, and after an unclosed quote the rest of the format is literal; I do not add an error for that. A text that itself contains the quotes no longer matches a quoted format, which is intended. Formats without a double quote take the same path as before, including the one Stored passes. The header's remark that other characters stand for themselves will be slightly too broad and can be refined separately. Tests should pin the T format in both directions and a quoted word that contains element letters.

@@ -130,8 +130,17 @@
     // without time elements it is midnight.
     StandInDate theDate{1, 1, 1, 0, 0, 0};
     std::size_t theTextPos = 0;
+    bool theQuoted = false;
     for (std::size_t theFormatPos = 0; theFormatPos < prmFormat.size();) {
-        const FormatElement theElement = ElementAt(prmFormat, theFormatPos);
+        // Text in double quotes is literal even where it spells an element; the quotes themselves
+        // match nothing in the text.
+        if (prmFormat[theFormatPos] == '"') {
+            theQuoted = !theQuoted;
+            ++theFormatPos;
+            continue;
+        }
+        const FormatElement theElement =
+            theQuoted ? FormatElement{"", Element::Literal, 0} : ElementAt(prmFormat, theFormatPos);
         if (theElement.itsElement == Element::Literal) {
             if (theTextPos >= prmText.size() || prmText[theTextPos] != prmFormat[theFormatPos])
                 return std::nullopt;
@@ -212,8 +221,16 @@
     // copy.
     StandInDate theFields = *this;
     std::string theText;
+    bool theQuoted = false;
     for (std::size_t thePos = 0; thePos < prmFormat.size();) {
-        const FormatElement theElement = ElementAt(prmFormat, thePos);
+        // As in Parse, quoted text is literal and the quotes are left out.
+        if (prmFormat[thePos] == '"') {
+            theQuoted = !theQuoted;
+            ++thePos;
+            continue;
+        }
+        const FormatElement theElement =
+            theQuoted ? FormatElement{"", Element::Literal, 0} : ElementAt(prmFormat, thePos);
         if (theElement.itsElement == Element::Literal) {
             theText += prmFormat[thePos++];
             continue;
